gob2lay and lay2mis both accept --shorter-arc, but a successful run with the flag says nothing about its effect. The user cannot tell whether a gob really had objects on both sides of the 180th meridian, where the layout's reference point ended up, or how many longitudes of a mission were wrapped. A flag that made no difference looks the same as one that moved the reference point half a world. After writing OUT, both verbs should give a notice of what --shorter-arc did, or that it changed nothing. Output files, exit statuses, --quiet and the existing warning must stay as they are.

Both verbs treat --shorter-arc as a reason to be silent. The comment above GobToLayout says the meridian warning is skipped with the flag, because that conversion does not take the plain mean the warning is about. In LayoutToMission the warning sits behind `past > 0 && !shorter_arc`, so the count is computed and then dropped when the flag is given. Leaving out the warnings is right, since the user has already dealt with the danger. What is missing is any word on the result.

That matters most when the flag is given from the start, for instance in a script. Without a first run that prints the warning, the user has no hint that the reference point of the layout was not the plain mean. The opposite case is just as quiet: --shorter-arc on a gob far from the meridian gives the ordinary layout, and the user may believe that a correction took place.

The right channel is `Session::Notice`. It writes to standard error and is silent with the quiet flag, and it exists for what a command did that the user did not choose. The user chooses the flag, but not the longitude that comes out of it. `WarnAt` would be wrong, because nothing is amiss once the flag has done its work. Since both verbs can write to standard output, `Report` would mix the message with the data.

For gob2lay I add `NoticeShorterArc`, which reads the objects with `ReadGobObjects` and asks `geo::ShortestArcOf` whether their arc crosses the meridian. If it does, the notice gives the longitude from `geo::ShorterArcMean` and the plain mean from `MeanPosition`, so the user sees both the chosen value and the one avoided. If it does not, the notice says that the flag changed nothing, which agrees with what `Gob2LayOnShorterArc` promises: the same file as `Gob2Lay` for such a gob.

Take a gob with objects at longitudes 179.99 and -179.97. Today `gob2lay --shorter-arc` writes the layout and prints nothing about it. With the notice, the user reads that the reference point is at longitude -179.990000 and not at the plain mean 0.010000. With objects at 10.0 and 10.2 the arc does not cross, so the message is that --shorter-arc changed nothing.

I considered reading the objects before the conversion and passing a failure to `Finish`, as happens with the meridian warning. That would give a mere message the power to fail a conversion that might succeed. Reading after the write avoids this: a failed read only drops the notice, and the status that `Finish` receives is still the one from `WriteOutput`. The price is a second read of the gob, and I skip it when the session is quiet because the notice would not appear anyway.

An empty table needs a thought, because `MeanPosition` must not be given one. The conversion should already have failed with `kNoObjects` for a gob without objects, so the notice is probably never reached. Even if the file changed between the two reads, `geo::ShortestArc` gives the arc {0, 0} for an empty set. That arc does not cross the meridian, so neither mean is taken.

For lay2mis no further read is needed. `past` already counts the reference point and the objects whose longitude is beyond 180 in either direction, and `read` still holds the reference. `WrappedText` turns these into the message. It also gives the reference longitude before and after wrapping when that one is past the meridian, since the player of the mission flies across the reference point. The new value comes from `geo::WrapLongitude`, so I do not repeat the arithmetic here.

With a reference at 180.2 and objects at 179.9 and 180.1, `past` is 2. Today the flag makes the verb pass over that number in silence. The notice then says that --shorter-arc wrapped 2 longitudes past the 180th meridian into -180 to 180, and that the reference longitude went from 180.200000 to -179.800000. If the reference were 179.8 with the same objects, `past` would be 1 and the part about the reference would be left out. A longitude of exactly 180 is not counted, so a layout that only touches the meridian is told that nothing changed.

The warning without the flag and the new notice both need the count with its singular or plural and the words about the 180th meridian. I put that phrase into `LongitudesPast` and use it in both, so the two messages cannot drift apart. The warning must come out character for character as before, because scripts may look for it. Its condition, its file and its line number 0 also stay.

Both notices must come only after a successful write, since otherwise a verb could claim an effect and then fail. In `LayoutToMission` I therefore keep the result of `WriteOutput` in `written`, give the notice if it is ok, and pass the same status to `Finish`. The longitudes are formatted with `std::to_string`, which gives six decimals. That is about a tenth of a metre, so only a longitude a hair past 180 would look like 180.000000 in the message.

A test should run each verb with the flag on one crossing and one non-crossing input, and compare the text on standard error. It should also check that --quiet silences the notice, that a refused output gives only the failure, and that a run without the flag prints the old warning unchanged for counts of 1 and 2. Writing to "-" deserves a case too, to show that standard output holds only the file. Existing tests that expect an empty standard error with --shorter-arc, if there are any, would need the new text.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Says what gob2lay --shorter-arc did with a gob: where the reference point is and where the plain
+// mean would have put it, or that the flag made no difference. The layout is written by then, so a
+// gob that cannot be read again only goes without the notice.
+void NoticeShorterArc(const Session& session, const std::string& gob) {
+  if (session.quiet()) return;
+  std::vector<geo::LayoutObject> objects;
+  if (!ReadGobObjects(gob, &objects).ok()) return;
+  // No objects give an arc that does not cross, so the means below always have some.
+  if (!geo::ShortestArcOf(objects).CrossesMeridian()) {
+    session.Notice(gob,
+                   "the objects do not lie on both sides of the 180th meridian; --shorter-arc "
+                   "changed nothing");
+    return;
+  }
+  session.Notice(gob, "--shorter-arc put the reference point at longitude " +
+                          std::to_string(geo::ShorterArcMean(objects).longitude) +
+                          ", not at the plain mean " +
+                          std::to_string(MeanPosition(objects).longitude));
+}
+
 // Runs its checks in order, each only while the status is still ok, so Finish reports the first
 // failure: the output, then the gob file, then the meridian warning. The warning is skipped with
 // --shorter-arc, since that conversion does not take the plain mean the warning is about. Nothing
-// is written until all of them pass.
+// is written until all of them pass. With --shorter-arc a notice follows the writing instead, and
+// says what the flag did.
 int GobToLayout(Session& session, const std::string& gob, const std::string& out, bool force,
                 bool shorter_arc) {
   Status s = CheckOutput(out, force, {gob}, OutputKind::kText);
@@ -32,6 +53,7 @@
       return shorter_arc ? Gob2LayOnShorterArc(gob, to) : Gob2Lay(gob, to);
     });
   }
+  if (s.ok() && shorter_arc) NoticeShorterArc(session, gob);
   return session.Finish(s);
 }
 
@@ -49,8 +71,31 @@
   return result;
 }
 
+// A count of longitudes as the messages of lay2mis word it: "1 longitude past the 180th meridian",
+// "2 longitudes past the 180th meridian".
+std::string LongitudesPast(size_t count) {
+  return std::to_string(count) + (count == 1 ? " longitude" : " longitudes") +
+         " past the 180th meridian";
+}
+
+// What lay2mis --shorter-arc did with a layout of which `past` longitudes, the reference point's
+// included, lie past the meridian. The reference point is named apart when it is one of them, as
+// the player flies across it.
+std::string WrappedText(const geo::ReferencePoint& reference, size_t past) {
+  if (past == 0) {
+    return "no longitude lies past the 180th meridian; --shorter-arc changed nothing";
+  }
+  std::string text = "--shorter-arc wrapped " + LongitudesPast(past) + " into -180 to 180";
+  if (std::fabs(reference.longitude) > 180) {
+    text += "; the reference longitude went from " + std::to_string(reference.longitude) +
+            " to " + std::to_string(geo::WrapLongitude(reference.longitude));
+  }
+  return text;
+}
+
 // Failures of the output check go straight to Fail. CheckLayoutArguments reports its own failures,
-// so only kExitFailed is returned for those.
+// so only kExitFailed is returned for those. Longitudes past the 180th meridian get a warning
+// before the writing, or with --shorter-arc a notice after it.
 int LayoutToMission(Session& session, const std::string& layout, const std::string& out,
                     const std::string& title, bool force, bool strict, bool shorter_arc) {
   Status s = CheckOutput(out, force, {layout}, OutputKind::kText);
@@ -64,14 +109,17 @@
   for (const geo::LayoutObject& o : read.objects) past += std::fabs(o.longitude) > 180;
   if (past > 0 && !shorter_arc) {
     session.WarnAt(layout, 0,
-                   "the mission gives " + std::to_string(past) +
-                       (past == 1 ? " longitude" : " longitudes") +
-                       " past the 180th meridian as they stand; --shorter-arc wraps them into "
-                       "-180 to 180");
+                   "the mission gives " + LongitudesPast(past) +
+                       " as they stand; --shorter-arc wraps them into -180 to 180");
   }
-  return session.Finish(WriteOutput(out, force, [&](const std::string& to) {
+  const Status written = WriteOutput(out, force, [&](const std::string& to) {
     return shorter_arc ? Lay2MisWithinRange(layout, to, title) : Lay2Mis(layout, to, title);
-  }));
+  });
+  // Only a mission that was written has anything wrapped in it.
+  if (written.ok() && shorter_arc) {
+    session.Notice(layout, WrappedText(read.references[0], past));
+  }
+  return session.Finish(written);
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
                                        "- for standard output)");
     const auto& force = v.ForceFlag();
     // gob2lay shares the --shorter-arc help of the meridian notice. lay2mis describes its own,
-    // since there the flag wraps longitudes into range.
+    // since there the flag wraps longitudes into range. Once OUT is written, both verbs give a
+    // notice of what the flag did.
     const auto& shorter_arc = v.Flag("--shorter-arc", kShorterArcHelp);
     v.Runs([&](Session& s) { return GobToLayout(s, gob, out, force, shorter_arc); });
   }
